The console model is meant to keep text in its column and row, but it counts bytes rather than characters. A UTF-8 letter such as "é" takes two columns, so text after it lands too far left, a row wraps early, and the wrap can cut a character in half with a line end. Overwriting such a letter leaves a stray byte behind.

Each well-formed UTF-8 sequence within the text of one write should take exactly one column, for wrapping, positioning, overwriting and the reported cursor column. Bytes that form no such sequence should keep taking one column each, and ASCII output must not change.

The model exists so that text placed by column and row keeps its layout on a terminal or in a pipe. At present ConsoleWrite loops over the bytes of its argument and hands each one to PutChar as a char. PutChar stores that byte at c.column - 1 in a std::string and advances c.column by one. A column is therefore a byte, which equals a character only as long as the text is ASCII.

The text is not guaranteed to be ASCII. The program writes a line of the form File "..." not found !!! through ConsoleWriteLine, with a user's file name in the middle. On a system with UTF-8 file names that name can hold accented or non-Latin letters. The name passes through OneLine first, and I still have to check whether that helper leaves such bytes alone. It probably does, since its name only promises a single line.

The worst effect is at the right margin. Take 79 letters "a" followed by "é", which is the bytes C3 A9. Today C3 goes into column 80, the wrap moves the cursor to row 2, and A9 goes into column 1 of that row. The output is two lines, the first ending in a lone C3 and the second holding a lone A9. Neither byte is valid UTF-8 alone, so the letter is lost. With one column per character, "é" fills column 80, the output is one intact line, and the cursor stands at column 1 of row 2.

Positioning suffers as well. If I write "é" on an empty screen, move to column 5 of row 1 and write "x", the present row holds C3, A9, two blanks and "x". A terminal shows that as "é", two blanks and "x", so the "x" appears in column 4. With character columns the row holds "é", three blanks and "x", and the "x" appears in column 5 as requested. Overwriting is the same problem: going back to column 1 and writing "K" over "é" today replaces C3 only and leaves A9 behind, whereas it should leave just "K".

The cause is the storage as much as the loop. A std::string per row can only address bytes, so I make a row a vector of cells, where each cell is a std::string with the bytes of one character. The indexing by c.column - 1, the padding up to the cursor and the wrap test then keep their form and become correct, because an element of the row really is a column.

I consider keeping the byte strings and translating a column to a byte offset whenever PutChar writes. That saves some memory, but every overwrite would have to search the row and possibly shift its tail when the old and new characters differ in length. Padding would also need a separate count of characters. A row has at most 80 cells and a character has at most four bytes, so a small string per cell is cheap enough, and the code stays direct.

ConsoleWrite now has to cut its text into characters. A helper, CharLength, returns how many bytes the first character of the text occupies, and the loop passes that piece to PutChar and removes it from the front. The length is always at least 1, so the loop always advances. PutChar takes a std::string_view and compares it with "\n" and "\r", so both control characters act as before.

I want CharLength to be strict about what it accepts. The lead byte gives a length of two, three or four, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Accepting anything that merely resembles a sequence would merge unrelated bytes into one column.

Bytes that do not fit must not be dropped or replaced, because a file name may be in another encoding and the output should still carry its exact bytes. For these CharLength returns 1, so each of them takes a column of its own, as it does today. A sequence cut short by a line end is handled by the same rule: for E2 82 followed by "\n", the two bytes take one column each and the "\n" still ends the row, because it is never swallowed as part of a character.

I decide on characters per call, without carrying an unfinished sequence from one ConsoleWrite to the next. Carrying it would need pending state in the model and a rule for what happens when the cursor moves in between. The callers I know of pass whole strings, so the extra state would buy very little. A sequence split over two calls keeps the present byte-per-column treatment. I also count code points and do not measure display width, since a width table is a much larger matter than this one.

Render has to follow the new storage. It now trims trailing blanks with a reverse find_if over the bytes of a line. I move that into RowText, which joins the cells and remembers where the last cell other than " " ended. Only the plain space counts as a blank, as in the present lambda, so a trailing no-break space survives. Rows that a line end has passed but that hold no cells still yield an empty line, since the loop appends its '\n' in either case.

For ASCII text each character is one byte, so cells, wrapping, trimming and cursor positions come out the same as now. Callers such as the startup code, which prints "KEYS:" at a position it derives from the cursor, therefore see no difference. What a caller can notice is that ConsoleWhereX returns a smaller value after multi-byte text: after "é" on an empty screen it is 2 instead of 3.

Tests should pin down the margin case with 79 letters and "é", checking both the captured text and the cursor. They should also cover the move to column 5, the overwrite of "é" by "K", and a row of exactly 80 two-byte letters, which must give one line. For malformed input, a lone C3 and the interrupted E2 82 "\n" should come out byte for byte, with one column for each stray byte. An existing check with ASCII text and trailing blanks guards the rest, if there is one, and otherwise I would add it.

@@ -1,11 +1,14 @@
 // A model of the 80-column text screen. The program positions its text by
 // column and row as on the original console; the model then goes to standard
 // output as plain lines, so the layout survives a terminal or a pipe.
+// A column holds one character: a UTF-8 sequence takes a single column,
+// however many bytes it has.
 #include "platform/console.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -30,7 +33,8 @@
 }
 
 struct ConsoleModel {
-  std::vector<std::string> rows;
+  // By row, then by column: the bytes of the character that stands there.
+  std::vector<std::vector<std::string>> rows;
   int column = 1;
   int row = 1;
   int rowsEnded = 0;  // rows a line end or wrap has moved past, even if the cursor went back up
@@ -47,21 +51,64 @@
   ++c.row;
 }
 
-void PutChar(ConsoleModel& c, char ch) {
-  if (ch == '\n') {
+// The number of bytes in the first character of a text that is not empty.
+// A byte that starts no well-formed UTF-8 sequence is a character of its own,
+// so text in another encoding takes one column for each byte.
+size_t CharLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  size_t length = 1;
+  // The range of the second byte; narrower after some lead bytes, to keep out
+  // overlong forms, surrogates and values above U+10FFFF.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Puts one character, given as all of its bytes, at the cursor.
+void PutChar(ConsoleModel& c, std::string_view ch) {
+  if (ch == "\n") {
     NextRow(c);
     return;
   }
-  if (ch == '\r') {
+  if (ch == "\r") {
     c.column = 1;
     return;
   }
   if (c.rows.size() < static_cast<size_t>(c.row)) c.rows.resize(c.row);
-  std::string& line = c.rows[c.row - 1];
-  if (line.size() < static_cast<size_t>(c.column)) line.resize(c.column, ' ');
+  std::vector<std::string>& line = c.rows[c.row - 1];
+  if (line.size() < static_cast<size_t>(c.column)) line.resize(c.column, " ");
   line[c.column - 1] = ch;
   // The 80th character of a row moves the cursor to the next row.
   if (++c.column > kConsoleColumns) NextRow(c);
+}
+
+// The characters of a row joined, without the trailing blanks.
+std::string RowText(const std::vector<std::string>& cells) {
+  std::string text;
+  size_t end = 0;  // just past the last character that is not a blank
+  for (const std::string& cell : cells) {
+    text += cell;
+    if (cell != " ") end = text.size();
+  }
+  text.resize(end);
+  return text;
 }
 
 std::string Render(const ConsoleModel& c) {
@@ -71,10 +118,7 @@
   if (c.column > 1) count = std::max(count, static_cast<size_t>(c.row));
   std::string text;
   for (size_t i = 0; i < count; ++i) {
-    std::string line = i < c.rows.size() ? c.rows[i] : std::string();
-    line.erase(std::find_if(line.rbegin(), line.rend(), [](char ch) { return ch != ' '; }).base(),
-               line.end());
-    text += line;
+    if (i < c.rows.size()) text += RowText(c.rows[i]);
     text += '\n';
   }
   return text;
@@ -84,7 +128,11 @@
 
 void ConsoleWrite(std::string_view text) {
   ConsoleModel& c = Console();
-  for (char ch : text) PutChar(c, ch);
+  while (!text.empty()) {
+    const size_t length = CharLength(text);
+    PutChar(c, text.substr(0, length));
+    text.remove_prefix(length);
+  }
 }
 
 void ConsoleWriteLine(std::string_view text) {
